When a package has only the 100-pixel-wide small thumbnail, the organizer's picture is built from a single sized thumbnail. If that one cannot be decoded or cropped, the user gets the blurry small picture, or none, even when other good sizes lie beside it. A sub-folder whose name starts with a number can also be picked as if it were a thumbnail.

The next best sized thumbnail should be used instead, and sub-folders should be ignored. A picture made from such a substitute should not be cached, so that the better one is used once it is readable.

`chooseThumbnail` walks the sized thumbnails and keeps one winner: the smallest size of at least `wanted` pixels, else the largest below it. `readThumbnail` then decodes that winner, and if `cg::Image::fromFile` or `cropToCentre` gives null, it returns `thumbnail` at once. At that point `thumbnail` is either the small picture or null. The other sizes in the folder have already been forgotten, so one bad file costs the whole set.

The selection has a second weakness. For a directory the loop calls `skipDescendants()`, which only keeps it from descending, and then still reads a number from the directory's name. A sub-folder called "400" therefore competes as a thumbnail of size 400, and if it wins, decoding is bound to fail.

The smallest fix might seem to be calling the chooser again without the failed entry, but that needs an exclusion list and another walk of the folder for each failure. I prefer to have the helper return all candidates in order of preference, so that the caller takes the first one that works. The present rule already implies a complete order: sizes of at least `wanted` ascending, then the smaller ones descending. The first element is then exactly what the present rule picks among files, so a package whose preferred thumbnail is sound gives the same picture as today.

Two details of the present comparison have to survive. A name without a leading number gives size 0 and never wins, because `best.size` starts at 0, and a negative number loses for the same reason; collecting only sizes above 0 keeps that. When two names carry the same size, the first one listed wins because the comparisons are strict, so I use `std::stable_sort`, which keeps the listing order among equals. The second of the two is then still there to try if the first fails.

Take a device that wants 768 and shows at most 290, with 320.png, a damaged 768.png and 1536.png in the folder. The present code picks 768, gets null from `fromFile` and returns the small thumbnail. The new order is 768, 1536, 320. The 768 file fails, the 1536 one decodes, its centre is cropped to 768 pixels if the bitmap is really 1536 wide, and the result is resized to 290. Now take a device that wants 320 and shows at most 172, with a sub-folder "400" and a sound 768.png. Today 400 beats 768, the directory cannot be decoded, and the small thumbnail comes back. With directories left out, 768.png is the first choice, and it is cropped and resized to 172.

Caching needs a decision. A cached picture is returned before anything else is looked at, so caching a substitute could pin a poorer picture. A save may be committing the same folder, and the preferred file may well be unreadable only for that moment. I therefore write the cache only when the first candidate was used. A permanently damaged file then means building the picture on every read, but the present code does not cache after a failed decode either. A file that is missing when the folder is listed is not ranked at all, as now, so this protects only against failures after the listing.

With no candidates the loop does not run, `image` stays null and `thumbnail` is returned, so the separate test for an empty path is no longer needed. The same return covers the case where every candidate fails. `PageInstance::readThumbnail` keeps its signature, and its caller in the application's start-up command needs no change.

Tests should pin down a damaged preferred file beside a sound larger one, checking the returned width and that no cache file appears. They should also replace the damaged file with a sound one and check that the next read creates the cache. Further cases are a numbered sub-folder beside a sound thumbnail, and a folder where every sized file is damaged, which must still give the small picture.

@@ -2,9 +2,12 @@
 // thumbnails and cached in the package's ".cache" folder. Runs on the file-system queue, possibly
 // while a save commits the same folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Classes/model/page_instance.h"
 #include "app/Classes/model/page_thumbnails.h"
@@ -16,24 +19,40 @@
 
 namespace {
 
-// The smallest sized thumbnail of at least `wanted` pixels, else the largest there is; size 0 when
-// the folder holds none.
+// A file of the sized thumbnails' folder; its size is the number its name starts with.
 struct SizedThumbnail {
     int size = 0;
     std::string path;
 };
 
-SizedThumbnail chooseThumbnail(const std::string& folder, int wanted) {
-    SizedThumbnail best;
+// The folder's sized thumbnails, best first: those of at least `wanted` pixels from the smallest up,
+// then the others from the largest down.
+std::vector<SizedThumbnail> rankThumbnails(const std::string& folder, int wanted) {
+    std::vector<SizedThumbnail> ranked;
     auto enumerator = ns::FileManager::defaultManager()->enumeratorAtPath(folder);
     while (auto name = enumerator->nextObject()) {
-        if (enumerator->fileType() == ns::FileType::Directory) enumerator->skipDescendants();
+        if (enumerator->fileType() == ns::FileType::Directory) {
+            enumerator->skipDescendants();
+            continue;
+        }
         const int size = static_cast<int>(std::strtol(name->c_str(), nullptr, 10));
-        if ((wanted <= size && size < best.size) || (best.size < wanted && best.size < size)) {
-            best = {size, (fs::path(folder) / *name).string()};
-        }
+        if (size > 0) ranked.push_back({size, (fs::path(folder) / *name).string()});
     }
-    return best;
+    // Stable, so that of two files of one size the first listed comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), [wanted](const SizedThumbnail& a, const SizedThumbnail& b) {
+        const bool aSuffices = wanted <= a.size;
+        const bool bSuffices = wanted <= b.size;
+        if (aSuffices != bSuffices) return aSuffices;
+        return aSuffices ? a.size < b.size : b.size < a.size;
+    });
+    return ranked;
+}
+
+// The part of the thumbnail that a `wanted` one shows; null when it cannot be decoded or cropped.
+cg::ImagePtr readCropped(const SizedThumbnail& sized, int wanted) {
+    const cg::ImagePtr image = cg::Image::fromFile(sized.path);
+    if (!image) return nullptr;
+    return page_thumbnails::cropToCentre(image, wanted, sized.size);
 }
 
 }  // namespace
@@ -48,17 +67,21 @@
 
     const int wanted = page_thumbnails::wantedSize();
     const int largest = page_thumbnails::largestSize();
-    const SizedThumbnail chosen = chooseThumbnail((folder / THUMBNAIL_DIR()).string(), wanted);
-    if (chosen.path.empty()) return thumbnail;
+    const auto ranked = rankThumbnails((folder / THUMBNAIL_DIR()).string(), wanted);
 
-    cg::ImagePtr image = cg::Image::fromFile(chosen.path);
-    if (!image) return thumbnail;
-    image = page_thumbnails::cropToCentre(image, wanted, chosen.size);
+    cg::ImagePtr image;
+    std::size_t used = 0;
+    for (; used < ranked.size(); ++used) {
+        image = readCropped(ranked[used], wanted);
+        if (image) break;
+    }
     if (!image) return thumbnail;
     if (kpx::UIImageSize(*image).width > largest) {
         const auto side = static_cast<cg::Float>(largest);
         if (auto resized = kpx::UIImageCreateResizedImage(image, {side, side})) image = resized;
     }
+    // A substitute is not cached, as the better thumbnail may be readable the next time.
+    if (used > 0) return image;
     // Atomically, as a save may be committing this folder at the same time; a failure only costs the
     // cache.
     ns::FileManager::defaultManager()->createDirectoryAtPath(cached.parent_path().string(), false);
